The tests for Jet4 text that arrives in pieces leave gaps. The one compressed text with content is so short that the 65- and 67-byte pieces swallow it whole, and an empty piece only ever comes first or last. Please cover a compressed text spanning several such pieces, and an empty or very short piece between two others, since long values arrive row by row.

`Jet4Pieces` promises that a text given in pieces decodes exactly as `jet4TextToUtf8` decodes the whole of it. The test checks this by cutting each text in two at each byte, and by feeding it in pieces of 1, 3, 65 and 67 bytes. The compressed samples are tiny, though: one has 13 bytes, and another is just the mark `FF FE`. With `every` at 65 or 67, `std::min` turns either of them into a single piece, so the larger sizes say nothing about the compressed form being put together from several pieces.

The second gap is the shape of the cuts. The `split` loop produces an empty piece only at the start or at the end, and the fixed sizes never produce one. The plain text for U+20BB7 is the four bytes `42 D8 B7 DF`. Today it is cut in two, fed byte by byte, or fed as three bytes and one. The cut `42`, then `D8 B7`, then `DF`, where the middle piece ends one unit and begins the next, is not tried, and neither is `42`, then nothing, then the other three bytes. Both are places where a decoder has to carry a half-read unit or a waiting high surrogate across calls.

I add a compressed text made of twelve copies of a 17-byte stretch after the mark, 206 bytes in all. Pieces of 65 bytes then arrive as 65, 65, 65 and 11, and pieces of 67 as 67, 67, 67 and 5. Each stretch has a one-byte run ending in `E9`, a run of two-byte units, and a surrogate pair separated by two switches, and it ends with a switch back to one-byte characters so that the copies join cleanly. A second version adds a switch and one dangling byte, which should decode to a final U+FFFD. I compare both with literal text first, because otherwise a mistake shared by the whole and the pieces would go unnoticed.

For the cuts, I try each starting position with a middle piece of zero to three bytes. Trying every pair of cuts would also work, but the number of runs would grow with the square of the length, and most of them would only repeat long middle pieces. Three bytes is the longest piece that still fits inside a four-byte surrogate pair, so this range keeps the cases that matter while the work per text stays at about four decodes per byte. The condition `first + middle <= t.size()` keeps the last piece's length from wrapping around, and it allows that piece to be empty.

The expectations rest on the documented contract of `Jet4Pieces`, so the decoder itself needs no change. The new samples go into `texts`, so the existing cuts run on them too. A failure message gives the text's length and both cut positions, which is enough to reproduce the case.

@@ -144,6 +144,21 @@
     texts.push_back({0xFF});
     texts.push_back({0xFF, 0xFE});
     texts.push_back(plain(u"\U00020BB7"));
+    // The compressed form, longer than the longest of the pieces below: one-byte runs, runs of
+    // units and pairs split by two switches; then the same with a dangling byte.
+    std::vector<unsigned char> packed{0xFF, 0xFE};
+    std::string unpacked;
+    for (int k = 0; k < 12; ++k) {
+        packed.insert(packed.end(), {'N', 'o', '.', ' ', 0xE9, 0x00, 0x8B, 0x89, 0x4D, 0x7A, 0x42,
+                                     0xD8, 0x00, 0x00, 0xB7, 0xDF, 0x00});
+        unpacked += "No. é見積𠮷";
+    }
+    EXPECT_EQ(jet4(packed), unpacked);
+    texts.push_back(packed);
+    packed.push_back(0x00);
+    packed.push_back(0x42);
+    EXPECT_EQ(jet4(packed), unpacked + "\uFFFD");
+    texts.push_back(packed);
     for (const auto& t : texts) {
         const std::string whole = jet4TextToUtf8(t.data(), t.size());
         const auto inPieces = [&](std::size_t every) {
@@ -158,6 +173,16 @@
             pieces.add(t.data() + split, t.size() - split);
             EXPECT_EQ(pieces.finish(), whole) << t.size() << " split at " << split;
         }
+        // Three pieces, the middle one empty or shorter than a surrogate pair, at every byte.
+        for (std::size_t first = 0; first <= t.size(); ++first)
+            for (std::size_t middle = 0; middle < 4 && first + middle <= t.size(); ++middle) {
+                store::mdb::Jet4Pieces pieces(t.size());
+                pieces.add(t.data(), first);
+                pieces.add(t.data() + first, middle);
+                pieces.add(t.data() + first + middle, t.size() - first - middle);
+                EXPECT_EQ(pieces.finish(), whole)
+                    << t.size() << " split at " << first << " and " << first + middle;
+            }
         for (std::size_t every : {1u, 3u, 65u, 67u})
             EXPECT_EQ(inPieces(every), whole) << t.size() << " in pieces of " << every;
     }
